The decoding tests run `DecodeDataFile` with one worker only, so nothing here covers a file whose flights are decoded side by side. The tests' sink also ignores the slot it is given and never looks at `PrepareFlight`. We want tests showing that several workers deliver the same flights as one worker, in file order, including damaged flights and slots that are reused. They should also show that a flight's preparation has been done in the same slot before the flight is taken. Mistakes there would mix up pilots' flights without any error.

The fixture's `Decode` calls `DecodeDataFile` with a path and a sink and passes no options. `DecodeOptions` defaults `workers` to 1, so a test that goes through the fixture decodes one flight at a time. `Collected` leaves the slot parameter of `TakeFlight` unnamed and does not override `PrepareFlight`, so the empty base version runs. The promises that matter with several workers are therefore not checked by this sink: file order, one slot per flight, and preparation finished before the flight is taken.

These promises are worth pinning down because a slot's room is reused. A flight that inherits samples or a damage flag from the previous user of its slot, or that is handed over out of turn, would still look like a plausible flight. The report would then show wrong figures without failing.

The smallest way in is to give `Decode` a `workers` parameter with a default of 1 and pass it on through `DecodeOptions`. Existing calls to `Decode` with only the bytes compile as before and still run with one worker. A separate fixture or a second sink would repeat the file writing and the collecting, and it would leave the sink's slot handling unchecked in the single-worker tests. With the check in `Collected` itself, each flight delivered through `Decode` is checked, whatever the number of workers.

For the preparation check, the sink keeps one integer per slot, set to -1 by `Decode` before decoding starts. `PrepareFlight` stores the flight's `index` in the element of its slot, and `TakeFlight` expects to find the same `index` there. I use `index` and not `number`, because a flight with a damaged header has no trustworthy number. `PrepareFlight` runs on the decoding threads, so it must not append to a shared container. Writing to separate elements of a vector that is already sized needs no lock, and `TakeFlight` only reads that vector.

A slot outside the range must not turn into a write past the end of the vector. `PrepareFlight` therefore skips such a slot, and `TakeFlight` reports it with an `ASSERT_LT` before it reads the element. The flight is stored before that assertion, so a bad slot does not also cause a misleading mismatch in the number of flights.

The new test decodes one file of six flights with one worker and then with 2, 3 and 8. The first flight is long, so the short ones after it are likely to be ready earlier, which is when a wrong delivery order would show. One flight has a damaged header and another is cut short, so that leftover damage or samples in a slot become noticeable. With 2 or 3 workers there are fewer slots than flights, so slots have to be reused, while 8 workers covers having more slots than flights.

As an example, take the fifth flight, whose `index` is 4, and suppose that three workers decode the file and this flight lands in slot 1. Under the present lines this run cannot be requested through `Decode`, and the slot would be ignored anyway. With the new lines `prepared` starts as three times -1, `PrepareFlight` sets `prepared[1]` to 4, and `TakeFlight` compares 4 with 4. If the flight were taken before its preparation, the element would still hold -1 or the index of an earlier flight, and the expectation would fail.

The single-worker result serves as the reference for the content, so the test does not have to spell out decoded values again. For each flight it compares the hash of the stored bytes, the values, the availability marks, and the two damage flags that this file provokes. The position is checked against the loop counter and not only against the reference, because a wrong order shared by both runs would otherwise pass. The test cannot force a particular interleaving of threads, so it pins down the result and does not claim that flights really overlap in time.

@@ -96,14 +96,25 @@
 struct Collected final : DataFileSink {
     DataFileInfo header;
     std::vector<FlightSamples> flights;
+    // Per slot, the index of the flight prepared there last, -1 before the first. Sized before the
+    // decoding starts: the decoding threads then write to separate elements and need no lock.
+    std::vector<int> prepared;
     void TakeHeader(const DataFileInfo& info) override { header = info; }
-    // The flight is passed by reference, so it is copied to be kept after the call.
-    void TakeFlight(FlightSamples& flight, std::size_t) override { flights.push_back(flight); }
+    // A slot out of range is left for TakeFlight to report.
+    void PrepareFlight(const FlightSamples& flight, std::size_t slot) override {
+        if (slot < prepared.size()) prepared[slot] = flight.index;
+    }
+    void TakeFlight(FlightSamples& flight, std::size_t slot) override {
+        // The flight is passed by reference, so it is copied to be kept after the call.
+        flights.push_back(flight);
+        ASSERT_LT(slot, prepared.size());
+        EXPECT_EQ(prepared[slot], flight.index);
+    }
 };
 
 class DecodeDataFileTest : public ::testing::Test {
   protected:
-    Collected Decode(const std::string& bytes) {
+    Collected Decode(const std::string& bytes, unsigned workers = 1) {
         {
             // The inner scope closes the stream, so the whole file is written before the decoder
             // opens it. Binary mode keeps the record bytes from being translated as line ends.
@@ -111,7 +122,8 @@
             out << bytes;
         }
         Collected collected;
-        DecodeDataFile(path_.string(), collected);
+        collected.prepared.assign(workers, -1);
+        DecodeDataFile(path_.string(), collected, {.workers = workers});
         return collected;
     }
     // Removing a path that does not exist is no error, so a test that never calls Decode may end
@@ -310,6 +322,39 @@
     }
 }
 
+TEST_F(DecodeDataFileTest, SeveralWorkersDeliverTheFlightsOfOneInFileOrder) {
+    std::string badHeader = Block(false, kSingleConfig, 42, {{1380, 400}, {1380, 400}});
+    badHeader[1] ^= 0x17;
+    std::string cut = Block(false, kSingleConfig, 43, {{1380, 400}, {1380, 401}, {1380, 402}});
+    cut.resize(cut.size() - 10);
+    // The long flight comes first, so the short ones are likely to be ready before it.
+    const std::string file =
+        DataFile(false, {RepeatingBlock(100, 255),
+                         Block(false, kSingleConfig, 41, {{1380, 401}, {std::nullopt, 402}}),
+                         badHeader, cut,
+                         Block(false, kSingleConfig, 44, {{1380, 405}, {1390, 410}}),
+                         Block(false, kSingleConfig, 45, {{1380, 407}})});
+    const Collected one = Decode(file);
+    ASSERT_EQ(one.flights.size(), 6U);
+    // Fewer slots than flights, so that slots are reused, and more slots than flights.
+    for (const unsigned workers : {2U, 3U, 8U}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const Collected got = Decode(file, workers);
+        ASSERT_EQ(got.flights.size(), one.flights.size());
+        for (std::size_t i = 0; i < got.flights.size(); ++i) {
+            SCOPED_TRACE("flight " + std::to_string(i));
+            const FlightSamples& f = got.flights[i];
+            const FlightSamples& expected = one.flights[i];
+            EXPECT_EQ(f.index, static_cast<int>(i));
+            EXPECT_EQ(f.bytesHash, expected.bytesHash);
+            EXPECT_EQ(f.values, expected.values);
+            EXPECT_EQ(f.notAvailable, expected.notAvailable);
+            EXPECT_EQ(f.damage.badHeader, expected.damage.badHeader);
+            EXPECT_EQ(f.damage.endedInsideRecord, expected.damage.endedInsideRecord);
+        }
+    }
+}
+
 TEST_F(DecodeDataFileTest, AFileThatCannotBeOpenedOrIsNoFileIsReported) {
     // The second path exists but is a directory, so a check for existence alone would not be
     // enough.
